The read and write tests say too little about the file position. They show a write landing at an offset inside the file, but not what a write beyond the end leaves in between, nor that a read starts where its own handle was moved to. Please cover both, including a read from beyond the end, so that a regression in position handling does not slip through.

The write test that ends with the comparison against "----XYZ---" shows three bytes landing inside a ten-byte file whose length does not change. That says nothing about a position beyond the end, where two things can go wrong independently: the move itself could lengthen the file, or the write could land directly behind the old content instead of at the requested offset. On the read side, the lines before the SetFilePointer section check that a read at the end of the file returns TRUE with a count of 0. Those lines do not involve a second handle or a position past the end.

For the write, a four-byte file of dashes with the position moved to 7 keeps the numbers small. Before the write, GetFileSize must still give 4. After "XYZ" is written, the size must be 10 and the content must be four dashes, three zero bytes and "XYZ". If the position were ignored, "XYZ" would overwrite the dashes from offset 0. If the write were clamped to the end, the file would be seven bytes long, "----XYZ". The existing comparison with "----XYZ---" cannot detect the clamping, because its write never leaves the file. The expected text contains zero bytes, so it has to be built as a std::string with an explicit length of 10; a plain literal would be compared only up to its first zero.

For the read, a file filled with one repeated character is of no use, since every offset looks the same. I write "0123456789" instead, so that the bytes returned reveal where the read began. After a move to 4, a read of three bytes must give "456" and leave the position at 7. A second reader on the same file must still be at 0 and read "01". This second handle matters because a position kept per file instead of per handle would satisfy any test that uses a single reader. Two readers can be open together because openReader shares both reading and writing.

The same handle then moves to 50, well past the ten bytes. A read there must succeed with no bytes, just like a read exactly at the end, and the position must stay at 50. The helper readAll already expects ReadFile to return TRUE and trims its buffer to the reported count, so comparing with an empty string covers both the result and the count.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. The stand-in itself should need no change: this is documented Win32 behaviour, and the POSIX calls that probably sit underneath behave the same way for regular files. Both tests have to close every handle they open, since the fixture compares the number of open descriptors before and after each test.

@@ -445,6 +445,23 @@
     EXPECT_EQ("----XYZ---", std::string(content.begin(), content.end()));
 }
 
+TEST_F(PosixTest, WritePastTheEndFillsTheGapWithZeros) {
+    std::string path = makeFile("f", 4, '-');
+    HANDLE h = openWriter(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The move alone leaves the size at 4; only the write makes the file longer.
+    ASSERT_EQ(7u, SetFilePointer(h, 7, nullptr, FILE_BEGIN));
+    EXPECT_EQ(4u, GetFileSize(h, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "XYZ", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(10u, GetFileSize(h, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    std::vector<unsigned char> content = qxtest::readFile(path);
+    // The length is given because the expected text holds zeros itself.
+    EXPECT_EQ(std::string("----\0\0\0XYZ", 10), std::string(content.begin(), content.end()));
+}
+
 TEST_F(PosixTest, WritingAReaderOrReadingAWriterIsAccessDenied) {
     std::string path = makeFile("f");
     // Both handles can be open together because the reader shares writing and the writer shares
@@ -516,6 +533,28 @@
     EXPECT_TRUE(ReadFile(h, &byte, 1, &read, nullptr)) << "end of file is no failure";
     EXPECT_EQ(0u, read);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PosixTest, ReadStartsAtTheHandlesOwnPosition) {
+    // Every byte differs, so the bytes returned show where the read began.
+    std::string path = m_dir.file("f");
+    std::ofstream(path) << "0123456789";
+    HANDLE moved = openReader(path);
+    HANDLE other = openReader(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, moved);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    ASSERT_EQ(4u, SetFilePointer(moved, 4, nullptr, FILE_BEGIN));
+    EXPECT_EQ("456", readAll(moved, 3));
+    EXPECT_EQ(7u, position(moved));
+    // The position belongs to the handle and not to the file.
+    EXPECT_EQ(0u, position(other));
+    EXPECT_EQ("01", readAll(other, 2));
+    // Past the end a read succeeds without bytes, as at the end, and does not move.
+    ASSERT_EQ(50u, SetFilePointer(moved, 50, nullptr, FILE_BEGIN));
+    EXPECT_EQ("", readAll(moved, 8));
+    EXPECT_EQ(50u, position(moved));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(moved));
 }
 
 // ---- SetFilePointer, GetFileSize -------------------------------------------------------------
